Storing a batch of files with Insert_Files creates a second record when the folder already shows a live file at the same path. Insert_File treats that as the same file with new content and refreshes the stored record. After a batch the folder therefore lists one file on disk twice.

Live records in a batch should be treated the same way, including when a path comes twice within one batch. Records whose path is a cloud address, and paths held only by files in the recycle bin or deleted, should still get new rows. Insert_File's results must not change.

Insert_Files goes through the batch and, once name and path are accepted, always runs an INSERT into file_info followed by insertLink. Nothing between the thumbnail text and that INSERT asks whether the folder already has a file at file.filePath. Insert_File does ask: it collects the ids in existing, and when there are any it updates the stored rows. So the result of storing the same file again depends on which of the two functions the caller happens to use.

Take a folder qx0000001 that shows /My Folder/My Documents/a.pdf with size 100, and a batch that holds one live record for the same folder and path with size 250. Today the batch inserts a second file_info row with size 250 and a second link, and returns true. The folder then has two live records, one with the old size and one with the new, for a single file on disk. With the new behaviour the existing row gets size 250 and updatestatus 6, its link gets sync_flag 1 and updatestatus 5, and the folder still has one record. The result is still true.

The rule for storing again already exists in Insert_File, so I don't want to write it a second time. I move its loop into a helper, storeAgain, which takes the record, the ids, the thumbnail text and the device id. The statements, their order and the way the result is formed stay as they are, including that the result is that of the last id. Insert_File then calls the helper with the values it used before, so its callers see no difference.

The look-up for the batch needs more thought. The obvious choice is one query per file, as Insert_File does for its single record. In a batch, however, each of those queries would probably have to go through the links of the whole folder, so the cost would grow with files times folder size. Instead I read a folder's live files once, the first time the batch reaches that folder, and keep them in a QHash from path to ids. Folders that the batch does not touch are not read.

That hash has to follow what the batch itself writes. If two records in one batch have the same folder and path, the second must find the row the first has just made. So after a successful insertLink I append the new id to the folder's entry. With sizes 100 and then 250 for a new path, today's loop leaves two rows; the new one inserts the first and updates it to 250 with the second. The stored name is that of the first record, because storeAgain leaves name, suffix and creation date alone.

Only live links count as a match. If the file at that path is in the recycle bin or has been deleted, storeAgain would refresh its row and close its bin entry, but it doesn't set the link's status, so the stored file would not appear in its folder. A batch gives such a record a new, visible row today, and that should remain so. For the same reason a record whose own status is not Live is inserted as before, since it isn't a statement about what the folder shows.

Cloud addresses are the other exception. A record's filePath may be an https:// address while the file exists only in the cloud, and two separate records, for instance a file and its copy under another name, may well share one. Matching them by path would drop the copy and mark the first record as having content to upload. So the batch doesn't match paths that begin with https://, and each of those records gets its own row as it does now.

Errors fit the existing contract of the loop. If a folder's files cannot be read, I cannot tell whether the record is already there, and inserting it blindly could produce the duplicate I want to avoid. The file is therefore skipped, ok becomes false and the loop continues. The failed folder is not put into the hash, so a later record of the same folder tries the read again. A failed storeAgain also makes ok false, without stopping the others.

The device id is needed only when something is stored again. Insert_File builds it in that branch, and the batch should not build it for each file. I keep an empty QString before the loop and fill it the first time a match occurs, so a batch of entirely new files never asks for it.

Some consequences of the shared rule are worth knowing. For a matched record, its updateStatus and cloudFileId are not used: the states become 6 and 5, and the stored cloud id is left alone. A matched record without a thumbnail clears the stored one, as storing it through Insert_File does. The file_info update also selects by file_path, so it reaches any other row with that path. I keep all of this, because the aim is for the two functions to agree on a live file.

The reads and writes share the connection's query, so filesByPath must finish its loop before anything is updated. It does, because it fills the hash completely and returns before the caller writes. The read also happens inside the batch's transaction, so it sees the rows this batch has already written. The new id comes from insertedId as a qint64, while the ids read from the table are text, so I store it with QString::number.

Tests should pin down the stored-again case first: one listed record with the new size, states 6 and 5 for the file and its link, and a true result. Next come the same path twice in one batch, the same path in two different folders, which must give two records, and a path whose only file is in the bin, which must give a new live one. Two records with the same https:// address must both be kept. A batch that mixes a refused name with a stored-again file should return false and still keep the update.

@@ -10,6 +10,7 @@
 #include "library/records.h"
 #include "library/safename.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -74,6 +75,48 @@
                                   "VALUES (?, ?, ?, ?, ?, ?);"),
                    {file.folderId, fileId, file.status, file.syncFlag, file.createDate,
                     file.updateStatus});
+}
+
+// The ids of one folder's live files by stored path. Files in the bin or deleted are left out:
+// storeAgain does not bring their links back.
+bool filesByPath(LibraryConnection& db, const QString& folderId, QHash<QString, QStringList>& out)
+{
+    if (!db.exec(QStringLiteral("SELECT b.file_path, a.file_id FROM folder_2_file a "
+                                "JOIN file_info b ON b.id = a.file_id "
+                                "WHERE a.folder_id = ? AND a.status = ?;"),
+                 {folderId, RecordStatus::Live}))
+        return false;
+    while (db.query()->next())
+        out[LibraryConnection::toText(db.query()->value(0))]
+            << LibraryConnection::toText(db.query()->value(1));
+    return true;
+}
+
+// The same path stored again is the same file with new content. Name, suffix and creation date
+// stay as stored.
+bool storeAgain(LibraryConnection& db, const FileData& file, const QStringList& fileIds,
+                const QString& thumbnail, const QString& deviceId)
+{
+    bool result = false;
+    for (const QString& fileId : fileIds) {
+        const QString now = LibraryConnection::now();
+        // The link is touched only after the file row was written. The states 6 and 5 set here are
+        // the two that Update_FileName later turns into 1.
+        result = db.exec(QStringLiteral("UPDATE file_info SET file_thumb_base = ?, update_date = ?, "
+                                        "updatestatus = 6, file_size = ? WHERE file_path = ?;"),
+                         {thumbnail, now, file.fileSize, file.filePath})
+            && db.exec(QStringLiteral("UPDATE folder_2_file SET sync_flag = 1, update_date = ?, "
+                                      "updatestatus = 5 WHERE file_id = ?;"),
+                       {now, fileId});
+        if (!result)
+            continue;
+        // Closes the bin entry in this folder only; the outcome does not enter the result.
+        db.exec(QStringLiteral("UPDATE delete_file_view SET status = 1, updatestatus = 4, "
+                               "last_operate_device_id = ? "
+                               "WHERE folder_id = ? AND type = 1 AND file_id = ?;"),
+                {deviceId, file.folderId, fileId});
+    }
+    return result;
 }
 
 // The file's entry in the recycle bin of one folder follows its link: an
@@ -174,6 +217,8 @@
 // One transaction for the whole batch: a batch is stored as one step, and a
 // crash in the middle leaves none of it. A file that cannot be stored is
 // skipped and the others are kept; the result tells whether all went in.
+// A live file its folder already shows at the same path is stored again in
+// its present rows, as Insert_File does.
 bool Helper::Insert_Files(QList<FileData> files, QList<QByteArray> thumbnails)
 {
     if (files.isEmpty())
@@ -183,6 +228,10 @@
     if (!LibraryWrites::beginBatch(db))
         return false;
 
+    // Folder id to the folder's live files by path, read when the batch first reaches the folder.
+    QHash<QString, QHash<QString, QStringList>> folders;
+    // Built when the first file is stored again.
+    QString deviceId;
     // Once false, this stays false; the loop still goes through the remaining files.
     bool ok = true;
     for (int i = 0; i < files.size(); ++i) {
@@ -195,6 +244,26 @@
         // thumbnail, the second and third file are stored with the text made from an empty array.
         const QString thumbnail =
             LibraryWrites::thumbnailText(i < thumbnails.size() ? thumbnails.at(i) : QByteArray());
+        // Separate records may share a cloud address, so only paths on disk tell a file.
+        const bool matchPath = file.status == RecordStatus::Live
+            && !file.filePath.startsWith(QLatin1String("https://"));
+        if (matchPath && !folders.contains(file.folderId)) {
+            QHash<QString, QStringList> paths;
+            if (!filesByPath(db, file.folderId, paths)) {
+                ok = false;
+                continue;
+            }
+            folders.insert(file.folderId, paths);
+        }
+        const QStringList existing =
+            matchPath ? folders[file.folderId].value(file.filePath) : QStringList();
+        if (!existing.isEmpty()) {
+            if (deviceId.isEmpty())
+                deviceId = Helper::buildClientDeviceId();
+            if (!storeAgain(db, file, existing, thumbnail, deviceId))
+                ok = false;
+            continue;
+        }
         qint64 fileId = 0;
         // The id is asked for only after the INSERT succeeded; otherwise it could belong to an
         // earlier row.
@@ -209,6 +278,8 @@
         }
         if (!insertLink(db, file, fileId))
             ok = false;
+        else if (matchPath) // the same path may come again later in the batch
+            folders[file.folderId][file.filePath] << QString::number(fileId);
     }
     // The commit comes first in the expression because it must run even when a file was skipped;
     // with ok in front, one bad file would keep the good ones from being committed.
@@ -234,31 +305,8 @@
         existing << LibraryConnection::toText(db.query()->value(0));
 
     const QString thumbText = LibraryWrites::thumbnailText(thumbnail);
-    if (!existing.isEmpty()) {
-        // The same path stored again is the same file with new content.
-        const QString deviceId = Helper::buildClientDeviceId();
-        bool result = false;
-        for (const QString& fileId : existing) {
-            const QString now = LibraryConnection::now();
-            // The link is touched only after the file row was written. Name, suffix and creation
-            // date stay as stored. The states 6 and 5 set here are the two that Update_FileName
-            // later turns into 1.
-            result = db.exec(QStringLiteral("UPDATE file_info SET file_thumb_base = ?, update_date = ?, "
-                                            "updatestatus = 6, file_size = ? WHERE file_path = ?;"),
-                             {thumbText, now, data.fileSize, data.filePath})
-                && db.exec(QStringLiteral("UPDATE folder_2_file SET sync_flag = 1, update_date = ?, "
-                                          "updatestatus = 5 WHERE file_id = ?;"),
-                           {now, fileId});
-            if (!result)
-                continue;
-            // Closes the bin entry in this folder only; the outcome does not enter the result.
-            db.exec(QStringLiteral("UPDATE delete_file_view SET status = 1, updatestatus = 4, "
-                                   "last_operate_device_id = ? "
-                                   "WHERE folder_id = ? AND type = 1 AND file_id = ?;"),
-                    {deviceId, data.folderId, fileId});
-        }
-        return result;
-    }
+    if (!existing.isEmpty())
+        return storeAgain(db, data, existing, thumbText, Helper::buildClientDeviceId());
 
     // Unlike Insert_Files, this leaves cloud_file_id out, so the column gets the table's default
     // whatever the record holds.
